The menu fuzzer says that a menu file that was read in can always be saved again, but it only asks whether each record is allowed to be written. It never looks at the bytes that saving would produce. An encoding that lost the separator, or broke a record into two lines, would go unnoticed. Please have the fuzzer write the records it reads and read them back, expecting the same records. The menus built from a saved file should also match those of the original, including item names that a line without "!" takes from the line before it.

The comment in `checkRecord` promises that a menu file read in can always be saved again, yet the only thing behind that promise is `menufile::checkRecord(record).ok()`. That call answers whether a record may be written. It says nothing about what `encodeRecord` makes of the record, so the writing half of the claim is untested here. At the entry point each line goes to `checkRecord` and then the list goes to `checkMenus`, and neither call there is given any saved bytes.

The natural oracle is the reader itself. `encodeRecord` is declared to give "name!text" ended by CR LF for any record that passes the check, and `textlines::split` is the function that already turns the fuzz input into lines. So I encode each record, split the bytes, and require exactly one line whose record equals the one I started from. I keep the existing `ok()` check in front, because passing it is the stated precondition of `encodeRecord`.

Record equality alone misses one fault. Take the line "abc", which has no separator and gives an empty name and the text "abc". Today the fuzzer accepts it once the record passes the check. A correct encoding is "!abc" plus CR LF, which splits back into the same record. An encoding that dropped the "!" when the name is empty would write "abc", and that also splits into an empty name and the text "abc". The two lines still mean different things to the menu model, because a line without "!" keeps the name of the line before it. I therefore also require that the line read back reports `hasSeparator`.

That inheritance is why checking records one at a time is not enough. A `Record` has no way of saying that its line had no separator, so a saver that wants the same menus has to write the inherited name out. I add a second check that works on the whole list: it carries the latest explicit name forward, encodes each line's text under that name, splits the joined bytes, and compares the menus built from both lists.

Consider the input "a!b", a line feed, then "....c". The first line is the title "b", and the second is an item with the caption "c" that takes the name "a". The present entry point checks the two lines and builds the menus, then returns. With the new check the saved text is "a!b" and "a!....c", each ended by CR LF, and it must give the title "b" and the item "c" named "a" again. Encoding the bare record of the second line would give "!....c" instead, and its item would have an empty name. That is why the check must carry the name, and it also means that a model which stopped inheriting names would be caught by this input.

An explicit empty name needs care. A line such as "!x" does have a separator, so it resets the carried name to empty, and a later line without "!" inherits that empty name. Testing `hasSeparator`, and not whether the name is empty, gets this right. Blank lines need no special case: they have no separator and an empty text, so they are saved as the carried name followed by "!", which is still a title with an empty caption.

Writing inherited names out has a cost that the input size does not limit well. One long name followed by many blank lines repeats that name once per line, so the saved text can grow with the square of the input. A fuzzer would probably find such an input and report it as running out of memory, which would be noise and not a defect in the menu code. I stop the whole-file comparison once the saved text passes one mebibyte. The per-record round trip still runs for such an input, since it comes first and encodes only what each line holds.

I considered writing a second model of the menus in the fuzzer and comparing `build` against it. That would repeat the rules for titles, slots and limits here, and the copy would have to follow each change to them. Comparing two results of `build` needs just the inheritance rule, and it fits the promise about saving. I also leave `menufile::write` out, because it would bring file system access into each run, while the encoding can be tested in memory.

The comparison needs no helper. `Menus` has no equality operator, but its titles are a `QStringList` and its items an array of lists of `Item`, which does have one, so both members compare directly. I use separate `require` calls for the line count, the titles and the items, so that the printed message says which part went wrong. The comments at the top and above the entry point also have to mention saving, since they describe what an input goes through.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes as a menu file to the line reader, the record split and
-// the menu model, and checks what must hold for every input.
+// Feeds arbitrary bytes as a menu file to the line reader, the record split, the
+// record encoding and the menu model, and checks what must hold for every input.
 #include "core/menu/menubar.h"
 #include "core/menu/menufile.h"
 #include "core/text/textlines.h"
@@ -12,6 +12,10 @@
 namespace {
 
 using namespace orvex;
+
+// The most saved text to compare menus for. Saving repeats an inherited name on each line, so one
+// long name above many blank lines would otherwise grow with the square of the input.
+constexpr qsizetype savedLimit = 1024 * 1024;
 
 // Aborting rather than returning makes the fuzzer treat the input as a crash and keep it, and the
 // message printed first names the rule that broke.
@@ -38,6 +42,14 @@
     // Whatever the reader accepts from any bytes must also pass the check used when writing, so a
     // menu file read in can always be saved again.
     require(menufile::checkRecord(record).ok(), "a read record can be written");
+
+    // What is written must be one line that gives the record back. The separator is checked on its
+    // own: "abc" and "!abc" hold equal records, but only the first inherits a name in the menus.
+    const QStringList written = textlines::split(menufile::encodeRecord(record));
+    require(written.size() == 1, "a written record is one line");
+    const menufile::SplitLine reread = menufile::splitLine(written.first());
+    require(reread.hasSeparator, "a written record has its separator");
+    require(reread.record == record, "a written record reads back unchanged");
 
     // Each marker takes four characters at the front of the text, so stripping n markers must
     // equal dropping 4n characters, and a caption still starting with four dots would mean one was
@@ -72,10 +84,35 @@
             "no title comes from nowhere");
 }
 
+// Saves the lines as records and requires the same menus from the saved text.
+void checkSavedMenus(const QStringList &lines)
+{
+    // A record cannot say that its line had no '!', so the name such a line takes from the line
+    // before it is written out: "a!b" and "....c" are saved as "a!b" and "a!....c".
+    QByteArray saved;
+    QString name;
+    for (const QString &line : lines) {
+        const menufile::SplitLine split = menufile::splitLine(line);
+        if (split.hasSeparator)
+            name = split.record.name;
+        saved += menufile::encodeRecord({name, split.record.text});
+        if (saved.size() > savedLimit)
+            return;
+    }
+
+    const QStringList savedLines = textlines::split(saved);
+    require(savedLines.size() == lines.size(), "saving keeps the number of lines");
+    const menubar::Menus menus = menubar::build(lines);
+    const menubar::Menus savedMenus = menubar::build(savedLines);
+    require(savedMenus.titles == menus.titles, "saving keeps the titles");
+    require(savedMenus.items == menus.items, "saving keeps the items and their names");
+}
+
 } // namespace
 
 // The whole input is taken as one file, each line is checked alone, then all lines are built into
-// menus together; returning 0 tells the fuzzer the input was handled.
+// menus together, and last the menus are compared with those of the saved lines; returning 0 tells
+// the fuzzer the input was handled.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QStringList lines =
@@ -83,5 +120,6 @@
     for (const QString &line : lines)
         checkRecord(line);
     checkMenus(lines);
+    checkSavedMenus(lines);
     return 0;
 }
